The drawing tests would not notice a sprite drawn upside down or at the wrong height. Most sprites in them are single-colour squares centred on their position, and the large-sprite test paints vertical stripes, which look the same when mirrored or shifted vertically within the sprite. Flips, off-centre pivots, rotation, scaling and sprites cut from part of a texture are not checked on screen at all. Please cover these cases, so that a picture that comes out mirrored, misplaced or wrongly cut fails a test, and have the large-sprite test check vertical placement as well.

I start from what the present scenes can reveal. MakeSprite gives its renderer a Square sprite and one tint, so every pixel inside it has the same colour. A check on such a sprite says whether the square covers a pixel. It cannot say which part of the texture landed there, so a swapped texture coordinate would go unseen.

The large-sprite test does use a real pattern, but a one-directional one. Its red stripes start at each whole world x and run the full height of the texture, with white elsewhere. The probes at px + 5, px + 15 and px - 5 catch a horizontal shift of more than about 5 pixels. Every row of the texture is identical, though, so the rows could be mirrored or squeezed vertically and the same probes would still pass.

The direct remedy is a picture in which each part can be recognised. Quarters builds a square texture with red in the lower left, green in the lower right, blue in the upper left and yellow in the upper right. Four different colours are enough to tell a horizontal flip, a vertical flip and a half turn from each other and from the upright picture. The texture stores row 0 at the bottom, so red and green fill the low rows. Point filtering keeps the borders between the quarters free of blended colours.

I considered comparing whole captures instead, for example a flipped sprite against a texture mirrored by hand. Both captures would pass through the same drawing code, so a picture drawn upside down in both would still compare equal. Fixed pixels with fixed colours tie the result to the screen itself, and they follow the way the other tests here are written.

ExpectQuarters holds the probes that the new cases share. It takes the centre and size of the rectangle the picture should occupy, and it reads one pixel 5 in from each corner and one pixel 5 beyond each side. The corner probes establish orientation and show that the picture reaches its edges, while the outer probes must be black. Together they catch a picture that is too small or too large, as well as one that is moved. Each check carries a label, because a bare false from Near would not say which corner was wrong.

MakeSprite creates an object, positions it and adds the renderer before it sets the tint and order. The new cases need those first steps with a sprite of their own and no tint. I therefore put them into MakePicture and let MakeSprite call it with Square(sizePx, 100). MakeSprite keeps its signature and still sets the colour and order afterwards, so the tests that use it get the same object as before.

The orientation test places a 200-pixel picture at world (1, 2), which is pixel (640, 1160). I avoid the screen's centre on purpose, because a vertical mirroring of the whole view would leave a centred square in the same place. The lower-left probe is at (545, 1065). It expects red for the upright picture, green when flipX is set, blue when flipY is set and yellow when both are set. With a Square sprite under the same flips, that pixel would have the same tint in all four cases.

The flip cases use the centred pivot. With an off-centre pivot, a renderer may either mirror the picture in place or swing it around the pivot, and I have not confirmed which of the two is intended here. A centred pivot gives the same rectangle both ways, so the test states only what is certain. For rotation I choose 180 degrees, which gives the same picture in either turning direction. It should match the case with both flips, and it exercises the transform instead of the flip flags.

The stretched case uses a scale of 2 by 0.5, so the picture should occupy 400 by 100 pixels. Unequal factors matter here: if the two axes were swapped, the picture would be 100 by 400, and both the probes above and below and the corner probes would fail. The same renderer serves all the orientation cases, so each case sets the flips, angle and scale afresh and drops the kept capture before it reads any pixel.

The pivot cases rest on the rule that a sprite's pivot sits at its transform's position. With the object at the origin, a lower-left pivot of (0, 0) puts the centre of a 200-pixel picture at (640, 1060), and a pivot of (1, 1) puts it at (440, 860). I add the uneven pivot (1, 0.25), whose centre belongs at (440, 1010). It would expose x and y being exchanged, which the symmetric corners cannot.

The cut cases use Sprite::Create with a rectangle inside the 200-pixel texture. The upper-left quarter, Rect(0, 100, 100, 100), should be blue throughout. If the rectangle's y were counted from the top, the red quarter would appear instead. A piece across the middle should show all four colours at 100 by 100 pixels. A last piece of 100 by 50, Rect(50, 100, 100, 50), should be blue on the left and yellow on the right, which also checks a part that is not square.

For the large sprites I extend the existing pattern, because that test already covers fine textures that reach past the screen. Blue bands 0.1 unit high start half a unit above each whole world y. The present probe rows lie at whole world y values: -4, 0 and 4 in the first two cases, and 2, 6 and 10 in the last. A band at a half unit therefore never crosses them, and the stripe checks keep their meaning and their colours.

The band probes mirror the stripe probes: 5 pixels into the band, 5 below it and 15 above its start. In the first case the band for k = 0 covers about pixels 1010 to 1020, so 1015 must be blue while 1005 and 1025 must be white. The columns 290, 590 and 870 lie inside the sprite in all three cases and clear of the red stripes; the stripe nearest to 870, for example, starts at 840. In the last case the band at world y 9.5 starts at pixel 1910, and its upper probe would be at 1925, past the screen, so that band is skipped.

The loop that paints the bands needs the same care at the texture's edge as the stripe loop. Its bound requires the top of a band, k + 0.6, to stay below the sprite's upper side, so no row past the texture is written. The bands go in before Apply, together with the stripes. The pivot and cut tests destroy their object after each case for the reason the large-sprite test already gives: no frame runs in between, so an old sprite would appear in the next capture. All of these expectations describe how drawing should already behave, so the renderer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes and checks the colours that reach the screen: sorting, culling, clearing,
- * masks, fills, lines, particles, large sprites and pictures loaded from files. A test builds its
+ * masks, fills, lines, particles, sprite flips, turns, pivots and cut-outs, large sprites and
+ * pictures loaded from files. A test builds its
  * scene under the camera made in SetUp, and Pixel captures the screen once and answers from that
  * picture, which Near compares with the expected colour. Because the picture is kept, a test that
  * changes the scene after reading a pixel has to drop it before reading again. The resource tests
@@ -34,6 +35,28 @@
 std::shared_ptr<Sprite> Square(int pixels, float ppu) {
     auto tex = std::make_shared<Texture2D>(pixels, pixels);
     return Sprite::FromTexture(tex, ppu);
+}
+
+// The colours expected in the four quarters of a picture, as they appear on screen.
+struct QuarterColors {
+    Color lowerLeft, lowerRight, upperLeft, upperRight;
+};
+constexpr QuarterColors kUpright{Color::red(), Color::green(), Color::blue(), Color::yellow()};
+
+// A square picture with the colours of kUpright, one per quarter, so that a mirrored, turned or
+// shifted draw shows a wrong colour somewhere. Row 0 is the bottom of the picture.
+std::shared_ptr<Texture2D> Quarters(int pixels) {
+    auto tex = std::make_shared<Texture2D>(pixels, pixels);
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            const bool right = x >= pixels / 2;
+            const Color lower = right ? kUpright.lowerRight : kUpright.lowerLeft;
+            const Color upper = right ? kUpright.upperRight : kUpright.upperLeft;
+            tex->SetPixel32(x, y, Color32::From(y >= pixels / 2 ? upper : lower));
+        }
+    tex->filterMode = FilterMode::Point;
+    tex->Apply();
+    return tex;
 }
 
 // A camera of 9.6 units half-height over the 1080 x 1920 screen: 100 pixels per world unit.
@@ -46,13 +69,18 @@
         EngineTest::SetUp();
         cam = UiScene::MakeCamera("Main Camera", {0, 0, -10}, 9.6f, 0, Color::black());
     }
+    // Shows the sprite in its own colours: the tint stays white.
+    SpriteRenderer* MakePicture(const std::string& name, const std::shared_ptr<Sprite>& sprite, Vector3 pos) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->sprite = sprite;
+        return sr;
+    }
     // With 100 pixels per unit in both the sprite and the camera, sizePx is also the sprite's
     // width on screen, centred on pos.
     SpriteRenderer* MakeSprite(const std::string& name, Vector3 pos, Color color, int order, int sizePx = 200) {
-        auto* go = GameObject::Create(name);
-        go->transform()->SetPosition(pos);
-        auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sprite = Square(sizePx, 100);
+        auto* sr = MakePicture(name, Square(sizePx, 100), pos);
         sr->color = color;
         sr->sortingOrder = order;
         return sr;
@@ -63,6 +91,19 @@
     Color32 Pixel(int x, int y) {
         if (!shot) shot = RenderKit::Capture();
         return shot ? shot->GetPixel32(x, y) : Color32{};
+    }
+    // Checks a picture that should fill width x height pixels centred on (x, y), on black: one
+    // probe 5 pixels in from each corner, and one 5 pixels beyond each side.
+    void ExpectQuarters(int x, int y, int width, int height, const QuarterColors& want) {
+        const int dx = width / 2 - 5, dy = height / 2 - 5;
+        EXPECT_TRUE(Near(Pixel(x - dx, y - dy), want.lowerLeft)) << "lower left";
+        EXPECT_TRUE(Near(Pixel(x + dx, y - dy), want.lowerRight)) << "lower right";
+        EXPECT_TRUE(Near(Pixel(x - dx, y + dy), want.upperLeft)) << "upper left";
+        EXPECT_TRUE(Near(Pixel(x + dx, y + dy), want.upperRight)) << "upper right";
+        EXPECT_TRUE(Near(Pixel(x - dx - 10, y), Color::black())) << "beyond the left side";
+        EXPECT_TRUE(Near(Pixel(x + dx + 10, y), Color::black())) << "beyond the right side";
+        EXPECT_TRUE(Near(Pixel(x, y - dy - 10), Color::black())) << "below";
+        EXPECT_TRUE(Near(Pixel(x, y + dy + 10), Color::black())) << "above";
     }
     Camera* cam = nullptr;
     std::shared_ptr<Texture2D> shot;
@@ -191,7 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Red stripes 0.1 unit wide from each whole world x, white elsewhere.
+        // Red stripes 0.1 unit wide from each whole world x, crossed by the blue bands below, and
+        // white elsewhere.
         const int tw = static_cast<int>(c.width * c.texelsPerUnit), th = static_cast<int>(c.height * c.texelsPerUnit);
         auto tex = std::make_shared<Texture2D>(tw, th);
         tex->Fill({255, 255, 255, 255});
@@ -206,6 +248,17 @@
             for (int y = 0; y < th; ++y)
                 for (int x = from; x < to; ++x) tex->SetPixel32(x, y, {255, 0, 0, 255});
             stripes.push_back(k);
+        }
+        // Blue bands 0.1 unit high, starting half a unit above each whole world y. The rows that
+        // probe the stripes lie at whole y, so no band crosses them.
+        std::vector<int> bands;
+        const float bottom = c.y - c.height / 2;
+        for (int k = static_cast<int>(std::ceil(bottom)); k + 0.6f < bottom + c.height; ++k) {
+            const int from = static_cast<int>(std::lround((k + 0.5f - bottom) * c.texelsPerUnit));
+            const int to = static_cast<int>(std::lround((k + 0.6f - bottom) * c.texelsPerUnit));
+            for (int y = from; y < to; ++y)
+                for (int x = 0; x < tw; ++x) tex->SetPixel32(x, y, {0, 0, 255, 255});
+            bands.push_back(k);
         }
         // Point filtering keeps the stripe edges sharp, with no pink blend of red and white near
         // the probes.
@@ -234,9 +287,95 @@
                 EXPECT_TRUE(Near(Pixel(px - 5, row), Color::white()));
             }
         }
+        // The same for the bands, in columns that every case covers and no red stripe touches.
+        for (const int column : {290, 590, 870}) {
+            for (int k : bands) {
+                const int py = 960 + k * 100 + 50;
+                if (py < 5 || py + 15 >= 1920) continue;
+                SCOPED_TRACE(testing::Message() << "band above y " << k << ", column " << column);
+                EXPECT_TRUE(Near(Pixel(column, py + 5), Color::blue()));
+                EXPECT_TRUE(Near(Pixel(column, py + 15), Color::white()));
+                EXPECT_TRUE(Near(Pixel(column, py - 5), Color::white()));
+            }
+        }
         // No frame runs between the cases, so the sprite has to go at once or it would appear in
         // the next capture.
         Object::DestroyImmediate(go);
+    }
+}
+
+// The picture sits off the screen's centre, so a view mirrored as a whole would show as well.
+TEST_F(DrawingTest, SpritesShowTheirPictureFlippedTurnedAndStretched) {
+    const Color r = Color::red(), g = Color::green(), b = Color::blue(), y = Color::yellow();
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float angle;
+        Vector3 scale;
+        int width, height;  // on screen
+        QuarterColors want;
+    };
+    const Case cases[] = {
+        {"as it is", false, false, 0, {1, 1, 1}, 200, 200, kUpright},
+        {"flipped in x", true, false, 0, {1, 1, 1}, 200, 200, {g, r, y, b}},
+        {"flipped in y", false, true, 0, {1, 1, 1}, 200, 200, {b, y, r, g}},
+        {"flipped in both", true, true, 0, {1, 1, 1}, 200, 200, {y, b, g, r}},
+        {"half a turn", false, false, 180, {1, 1, 1}, 200, 200, {y, b, g, r}},
+        {"stretched", false, false, 0, {2, 0.5f, 1}, 400, 100, kUpright},
+    };
+    SpriteRenderer* sr = MakePicture("Quarters", Sprite::FromTexture(Quarters(200), 100), {1, 2, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        sr->transform()->SetEulerAngles({0, 0, c.angle});
+        sr->transform()->SetLocalScale(c.scale);
+        shot.reset();
+        ExpectQuarters(640, 1160, c.width, c.height, c.want);
+    }
+}
+
+// The object stays at the origin, pixel (540, 960), and the pivot decides where the picture lies.
+TEST_F(DrawingTest, SpritesArePlacedByTheirPivot) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        int x, y;  // the picture's centre on screen
+    };
+    const Case cases[] = {
+        {"lower left", {0, 0}, 640, 1060},
+        {"upper right", {1, 1}, 440, 860},
+        {"right side, a quarter up", {1, 0.25f}, 440, 1010},
+    };
+    auto tex = Quarters(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sr = MakePicture(c.name, Sprite::Create(tex, Rect(0, 0, 200, 200), c.pivot, 100), {0, 0, 0});
+        shot.reset();
+        ExpectQuarters(c.x, c.y, 200, 200, kUpright);
+        Object::DestroyImmediate(sr->gameObject());
+    }
+}
+
+TEST_F(DrawingTest, ASpriteCutFromATextureShowsItsPartAlone) {
+    const Color b = Color::blue(), y = Color::yellow();
+    struct Case {
+        const char* name;
+        Rect part;  // in texture pixels, counted from the lower left
+        QuarterColors want;
+    };
+    const Case cases[] = {
+        {"upper-left quarter", {0, 100, 100, 100}, {b, b, b, b}},
+        {"across the middle", {50, 50, 100, 100}, kUpright},
+        {"wide piece of the upper half", {50, 100, 100, 50}, {b, y, b, y}},
+    };
+    auto tex = Quarters(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sr = MakePicture(c.name, Sprite::Create(tex, c.part, {0.5f, 0.5f}, 100), {0, 0, 0});
+        shot.reset();
+        ExpectQuarters(540, 960, static_cast<int>(c.part.width), static_cast<int>(c.part.height), c.want);
+        Object::DestroyImmediate(sr->gameObject());
     }
 }
 
